When seeding a new library fails partway, for example because the disk fills up, EnsureLibraryFolder reports the error but leaves behind the empty files it has already made. The next start finds one of them, takes the folder for an existing library and leaves it alone, so the user is stuck with an incomplete library even after the cause is gone. A failed seeding should take back the empty files it made, and the library folder too if that call created it. If any of the files remain, the error message should name them.

EnsureLibraryFolder treats a folder as a library as soon as anything stands under one of the names in kLibraryFiles. It then returns true and leaves judgement to the caller. That is right for a damaged library, because writing empty files over it would destroy data. The seeding loop at the end, however, creates the same names one by one. When AtomicWriteFile fails it only fills in the error and returns false, so the files written before the failure stay where they are.

The two parts work against each other. Suppose the folder is new and the save of "Categories.dex" fails because the disk is full. "Music.dex" and "Artists.dex" already exist by then. The call returns false with a message about the disk, and the user frees some space. On the next start the check finds "Music.dex" and returns true without seeding anything. The four missing files are never made, and start-up probably refuses the folder as incomplete from then on. A temporary failure has become a permanent one, although the folder never held any user data.

The comment above the loop shows that the order is deliberate: "Music.dax" comes last so that an interrupted seeding is refused instead of being taken for a library. That is sensible when the process is killed or the power goes, because no code runs afterwards to tidy up. A save that returns false is a different case. The function is still running, knows which names it has attempted and can undo its own work. I keep the order for the first case and add a clean-up for the second.

I considered making the check at the top more lenient, so that a folder holding only empty library files would be seeded again. That would blur the rule that a folder with some of the files is left as it is, which appdir.h states explicitly. It would also hide a real problem when a user's files have been truncated to nothing. Undoing the seeding at the point of failure keeps that rule intact and limits the change to the failing path.

The loop therefore records each name in a vector before its save, and on failure a helper, RemoveSeeds, goes through the recorded names. The failing name has to be included. AtomicFile renames the temporary over the target and then syncs the folder, so a failure in that last step could probably leave the new file in place. Usually the failing save leaves nothing, and the helper skips a name for which lstat gives ENOENT. Removal runs in reverse order, so "Music.dax" goes first if it was reached, and a removal that is itself interrupted still looks incomplete.

Deleting files in a library folder calls for caution. The helper unlinks only a regular file of size zero, which is exactly what the seeding writes. If something else has put content under one of those names in the meantime, the file stays. This does not distinguish the empty files of two program starts that seed the same folder at the same moment, but those files carry no data. After the unlinks the helper calls SyncDirectory, which is declared for this use, so the removals reach the disk as well.

The folder needs a decision too. I store the result of DirectoryExists before anything is made, and when the folder was not there at the start I call rmdir after the files are gone. rmdir refuses a folder that still holds anything, so it cannot remove more than an empty one. Its result can be ignored, because an empty folder is accepted as a new library on the next start anyway. A folder the user made ahead stays, and so do any parent folders that ForceDirectories had to create.

The existing error text stays as it is, and its reason is already held in why before the clean-up changes errno. If a file cannot be removed, one sentence is added that names what is left. It does not tell the user to delete those files, since one of them may have gained content. In the example above, the helper finds no "Categories.dex", removes "Artists.dex" and "Music.dex" and returns an empty string, so the message is the same as today. The folder is then removed, and the next start with free space seeds all six files.

A successful seeding still writes the same files in the same order, so callers that pass a fresh folder get what they get now. A test should force a save to fail partway and check that none of the library names remain, that a folder made ahead survives with its settings, and that a second call then seeds it completely. Provoking that failure probably needs a full or limited file system, because a read-only folder is meant to be left for start-up to refuse.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fileio.h"
 
@@ -24,6 +25,24 @@
 bool AnythingAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes back the files of a seeding that failed, the last one first: a removal cut short is then
+// refused as incomplete too. Only empty regular files go, as the seeding makes them; one that has
+// content by now is somebody's data. Returns the names still there, separated by commas.
+std::string RemoveSeeds(const std::string& appDir, const std::vector<std::string>& names) {
+  std::string left;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string path = JoinPath(appDir, *it);
+    struct stat st {};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) continue;  // the save that failed left nothing
+    if (found && S_ISREG(st.st_mode) && st.st_size == 0 && ::unlink(path.c_str()) == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += *it;
+  }
+  SyncDirectory(appDir);
+  return left;
 }
 
 std::string WithSlash(std::string dir) {
@@ -48,7 +67,8 @@
 }
 
 bool EnsureLibraryFolder(const std::string& appDir, std::string* error) {
-  if (DirectoryExists(appDir)) {
+  const bool existed = DirectoryExists(appDir);
+  if (existed) {
     for (const char* name : kLibraryFiles) {
       if (AnythingAt(JoinPath(appDir, name))) return true;  // a library, whole or not: the caller's to judge
     }
@@ -68,13 +88,23 @@
     if (error) *error = "The library folder " + appDir + " cannot be made: " + why + ".";
     return false;
   }
-  // "Music.dax" last: a seeding cut short is then refused as incomplete, not taken for a library.
+  // "Music.dax" last: a seeding cut short (the process killed, the power gone) is then refused as
+  // incomplete, not taken for a library. A save that fails is another matter: what was made is taken
+  // back, so that the next start finds a new library again and not an incomplete one.
+  std::vector<std::string> seeded;
   for (const char* name : {"Music.dex", "Artists.dex", "Categories.dex", "Albums_A.dex", "Albums_AT.dex",
                            "Music.dax"}) {
     const std::string path = JoinPath(appDir, name);
     std::string why;
+    seeded.push_back(name);  // before the save: one that fails late may have put its file there
     if (!AtomicWriteFile(path, {}, &why)) {
-      if (error) *error = "A new library cannot be made in " + appDir + ": " + why + ".";
+      const std::string left = RemoveSeeds(appDir, seeded);
+      // The folder goes too when this call made it; rmdir refuses one that still holds anything.
+      if (!existed) ::rmdir(appDir.c_str());
+      if (error) {
+        *error = "A new library cannot be made in " + appDir + ": " + why + ".";
+        if (!left.empty()) *error += " These files are left there: " + left + ".";
+      }
       return false;
     }
   }
